The tests for reading the index file should show that a failed read leaves no entries behind. Today the leftover content that a failure must clear is set up once per test, so after one failed read a later one in the same test starts with nothing to clear. The memory test repeats its read with this weakness and only ever uses three entries. Every failing read through the fixture should start from leftover content and be checked for it. Failures after a full buffer of accepted entries should be covered as well: exhausted memory, a failed or short read, and a revision or offset that repeats across the buffer boundary.

The fixture keeps an IndexFileContent named m_content and initialises it with one entry, {7, 7}, and a block size of 7. The comment above it says that this is what a failure must not leave. The idea is good: if ReadIndexFile fails and forgets to clear its output, the old entry is still there and an assertion on entries.empty() catches it. The weakness is in when this content is set, not in what it holds.

It is set by the member initialiser, so exactly once for each test. Read only calls ReadIndexFile(Path(), &m_content) and hands the code back. After a first failure that clears the output as it should, m_content.entries is empty. A second failing read in the same test then receives an empty vector, and an assertion that the vector is empty also holds for a reader that never touches it.

The loop in FailsWithoutMemoryForItsEntries shows this best. For nth equal to 1 the read starts with {7, 7} in the vector, so the assertion means something. If that allocation fails and the reader clears the vector, the run for nth equal to 2 starts with no entries. A reader that returned RC_NO_MEMORY there and left the old content in place would pass. What I want is that the second and later runs start from {7, 7} just as the first one does.

The second weakness is also in what Read does not do. It never looks at m_content after a failure, so whether the entries are checked depends on each test remembering to ask. The documented contract of ReadIndexFile says that on failure the content is empty, with no exception for particular result codes. A rule that holds for every failure belongs in the one function through which the fixture reads, rather than in a line that each test may or may not have.

So I give the fixture a small function, Refill, that assigns the leftover content, and let Read call it before each read. When the code is not RC_OK, Read expects entries to be empty and prints the code if they are not. ReadOf goes through Read, so it gets both steps for free. The explicit assertions that tests already make on m_content.entries can stay where they are; they say the same thing at the place where the reader of the test looks for it.

I consider resetting m_content by hand in the tests that read twice. That repairs the loop, but the next test with two reads has the same hole again, and nothing reminds its author. With Refill inside Read the safe way is the default one. The member then no longer needs an initialiser of its own, because no read starts before Refill has run. Its comment has to change with it, since it would otherwise describe a value that is set elsewhere.

The memory loop cannot use Read. It calls ReadIndexFile directly with a path built in advance, because Path() allocates a string and the injected fault must hit the library and not the test. The same care applies to Refill, which allocates room for one entry. It therefore has to run before the FailNthNew object is made. If it came after, the fault for nth equal to 1 would probably strike inside Refill, and the std::bad_alloc would leave the test body instead of coming back as RC_NO_MEMORY.

The other gap is the size of the input. With kThree the memory loop only exercises a file whose entries all arrive together. The worse case for leftovers is a failure after a first buffer of entries has passed its checks and is probably held already. The reader takes 65536 entries at a time, so a file with 65537 entries is the smallest that reaches this state. I name the number kBufferful and build the entries with the Blocks class of the index fixture, through a short helper called ManyEntries.

For such a file the reads are easy to count. The first read takes the header of 32 bytes, the second takes 65536 entries, and the third takes the one entry that remains, which is 16 bytes. A failure planned for the third read therefore hits the reader when the first buffer is done. With FailRead(3) the result must be RC_SYSTEM_ERROR, and with ShortRead(3, 8), which delivers half an entry, it must be RC_SHORT_READ. In both cases no entry may be left.

In that new test I first read the file without any fault and compare all entries. This proves that the file is valid, so the two failures that follow come from the injected faults and not from a mistake in the bytes. The order also keeps the counting simple, because each plan counts from the moment it is made and the successful read is over by then. Both failures are also pinned by their warnings, with err 4 for the failed read and err 22 for the short one.

The boundary between two buffers deserves a test of its own. RefusesARevisionThatComesTwice and RefusesOffsetsThatDoNotGrow use two entries each, so both entries lie in the same buffer. A reader that forgot the last entry when it fetched the next buffer would pass both. With 65537 entries, index 65535 is the last entry of the first buffer and index 65536 the first of the second. Copying only the revision from the former to the latter must give RC_NOT_FOUND, and so must copying only the offset.

I change one field at a time there, so that neither case can hide behind the other. IndexFileBytes makes the whole file from the altered entries, checksum included, so the message to expect is the one for wrong index data, and it must come twice. Because these reads go through ReadOf, each of them starts with {7, 7} and is checked for leftovers as well. A reader that gave up and kept the first 65536 entries would fail here.

For the memory test I run the same loop for kThree and for the file with 65537 entries, rather than write a second copy of it. The count of failures starts at zero for each file, because a strike with the small file must not excuse a loop over the large one that hits nothing. The loop needs no knowledge of how many allocations the reader makes, since it stops at the first run in which the fault does not strike. Vector growth keeps that number small even for the large file, so the extra cost should be modest.

I check only the entries after a failure and do not extend the general check to blockSize. The field may legitimately be 0, and the entries are what a load would wrongly act on. Nothing in the library changes. The existing expectations on codes and messages in the lines I touch stay, and the new ones follow from the documented contract: the listed errors, empty content on failure, and revisions and offsets that rise strictly. If one of them ever fails, it points at the reader and not at the order in which a test happens to read.

@@ -13,10 +13,31 @@
 // Three valid entries whose revisions and offsets both grow strictly.
 const Entries kThree = {{1, 1056}, {40, 66000}, {95, 131000}};
 
+// How many entries the reader takes at a time.
+constexpr u32 kBufferful = 65536;
+
+// `count` valid entries, for files that take more than one bufferful.
+Entries ManyEntries(u32 count) {
+    Blocks blocks;
+    blocks.AddMany(count);
+    return blocks.All();
+}
+
 class IndexFileRead : public ::testing::Test {
   protected:
-    // Reads Path() into m_content; ReadOf first replaces the file with the given bytes.
-    u32 Read() { return ReadIndexFile(Path(), &m_content); }
+    // Puts into m_content what a failure must not leave. Needed before each read: the failure
+    // before it has cleared the content, and the next one would have nothing to clear.
+    void Refill() { m_content = IndexFileContent{.entries = {{7, 7}}, .blockSize = 7}; }
+    // Refills m_content, then reads Path() into it; whatever the failure, no entries may be left.
+    // ReadOf first replaces the file with the given bytes.
+    u32 Read() {
+        Refill();
+        const u32 rc = ReadIndexFile(Path(), &m_content);
+        if (rc != RC_OK) {
+            EXPECT_TRUE(m_content.entries.empty()) << "entries left with code " << rc;
+        }
+        return rc;
+    }
     u32 ReadOf(const std::vector<u8>& bytes) {
         WriteBytes(Path(), bytes);
         return Read();
@@ -36,8 +57,8 @@
     ScopedSystemCalls m_systemCalls;
     TempFolder m_folder;
     LogCapture m_log;
-    // What a failure must not leave.
-    IndexFileContent m_content = {.entries = {{7, 7}}, .blockSize = 7};
+    // What the last read left; Refill sets it before each read.
+    IndexFileContent m_content;
 };
 
 // The smallest valid file is the 32-byte header alone; its info line reports 0 entries and block
@@ -107,26 +128,30 @@
 }
 
 TEST_F(IndexFileRead, FailsWithoutMemoryForItsEntries) {
-    WriteBytes(Path(), IndexFileBytes(kThree));
-    // The path is built before the loop, outside each fault's lifetime.
+    // The path is built before the loops, outside each fault's lifetime.
     const std::string path = Path();
     const FixedLog log;
-    u32 failures = 0;
-    // Fails the first, second, third and later operator new in turn until a read runs without the
-    // fault striking; each struck run must answer RC_NO_MEMORY with no entries left.
-    for (u32 nth = 1;; ++nth) {
-        const FailNthNew fault(nth);
-        const u32 rc = ReadIndexFile(path, &m_content);
-        if (!fault.Struck()) {
-            EXPECT_EQ(rc, RC_OK);
-            break;
+    // The second file goes on behind a full bufferful.
+    for (const Entries& entries : {kThree, ManyEntries(kBufferful + 1)}) {
+        WriteBytes(path, IndexFileBytes(entries));
+        u32 failures = 0;
+        // Fails the first, second, third and later operator new in turn until a read runs without
+        // the fault striking; each struck run must answer RC_NO_MEMORY with no entries left.
+        for (u32 nth = 1;; ++nth) {
+            Refill();  // allocates, so it comes before the fault
+            const FailNthNew fault(nth);
+            const u32 rc = ReadIndexFile(path, &m_content);
+            if (!fault.Struck()) {
+                EXPECT_EQ(rc, RC_OK);
+                break;
+            }
+            EXPECT_EQ(rc, RC_NO_MEMORY);
+            EXPECT_TRUE(m_content.entries.empty());
+            ++failures;
         }
-        EXPECT_EQ(rc, RC_NO_MEMORY);
-        EXPECT_TRUE(m_content.entries.empty());
-        ++failures;
-    }
-    // At least one allocation must have been hit, or the loop proved nothing.
-    EXPECT_GE(failures, 1U);
+        // At least one allocation must have been hit, or the loop proved nothing.
+        EXPECT_GE(failures, 1U) << entries.size() << " entries";
+    }
 }
 
 TEST_F(IndexFileRead, WarnsOfAShortHeader) {
@@ -228,6 +253,21 @@
     EXPECT_TRUE(m_content.entries.empty());
 }
 
+// The third read, of the one entry behind the first bufferful, fails and then comes back short:
+// the entries that were already accepted must not stay. The read before shows that the file is
+// valid.
+TEST_F(IndexFileRead, KeepsNothingOfTheFirstBufferfulWhenTheSecondCannotBeRead) {
+    const Entries entries = ManyEntries(kBufferful + 1);
+    EXPECT_EQ(ReadOf(IndexFileBytes(entries)), RC_OK);
+    EXPECT_EQ(Found(), entries);
+    FailRead(3);
+    EXPECT_EQ(Read(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_log.CountContaining("Couldn't read file; err 4; syserr "), 1U) << m_log;
+    ShortRead(3, 8);
+    EXPECT_EQ(Read(), RC_SHORT_READ);
+    EXPECT_EQ(m_log.CountContaining("Couldn't read file; err 22; syserr "), 1U) << m_log;
+}
+
 // Revisions must grow strictly; a repeat is wrong data though header, length and checksum hold.
 TEST_F(IndexFileRead, RefusesARevisionThatComesTwice) {
     EXPECT_EQ(ReadOf(IndexFileBytes({{1, 1056}, {1, 66000}})), RC_NOT_FOUND);
@@ -238,6 +278,19 @@
 TEST_F(IndexFileRead, RefusesOffsetsThatDoNotGrow) {
     EXPECT_EQ(ReadOf(IndexFileBytes({{1, 1056}, {2, 1056}})), RC_NOT_FOUND);
     EXPECT_EQ(ReadOf(IndexFileBytes({{1, 1056}, {2, 1055}})), RC_NOT_FOUND);
+    EXPECT_EQ(m_log.Count("Wrong index data"), 2U) << m_log;
+}
+
+// The same holds from the last entry of one bufferful to the first entry of the next, for the
+// revision and for the offset by itself.
+TEST_F(IndexFileRead, RefusesARepeatFromOneBufferfulToTheNext) {
+    const Entries good = ManyEntries(kBufferful + 1);
+    Entries sameRev = good;
+    sameRev[kBufferful].first = good[kBufferful - 1].first;
+    EXPECT_EQ(ReadOf(IndexFileBytes(sameRev)), RC_NOT_FOUND);
+    Entries sameOffset = good;
+    sameOffset[kBufferful].second = good[kBufferful - 1].second;
+    EXPECT_EQ(ReadOf(IndexFileBytes(sameOffset)), RC_NOT_FOUND);
     EXPECT_EQ(m_log.Count("Wrong index data"), 2U) << m_log;
 }
 
